Automatic correction misjudges words whose accents are stored as combining marks, because it treats each mark as a letter of its own. A decomposed "élephant" is left with "no close suggestion" although "éléphant" is one letter away, and a decomposed three-letter "été" is granted the two edits meant for longer words. A capitalised name written in one form inside a sentence is also not recognised in the other. Composed and decomposed spellings should get the same decision and reason, and a plural such as "cafés" must still not become "café". Results for text that is already composed must stay as they are.

Unicode allows an accented letter to be stored in two ways. "é" is either the single code unit U+00E9, or a plain "e" followed by the combining mark U+0301. A reader sees no difference, but a comparison of QString values does. The automatic choice works on code units throughout, so its result depends on which spelling the document happens to use.

The place where this matters most is AutomaticChoice::decide. It passes the word and each suggestion to ScoreSimilarity as they come, and then compares EditDistance with editsAllowed. Both comparison functions are declared as working code unit by code unit. A speller's suggestions are probably in composed form, so a decomposed letter in the word costs two edits against its composed twin: one substitution for the base letter and one deletion for the mark.

Take a decomposed "élephant" with "éléphant" in composed form as its only suggestion. The word takes nine code units and the suggestion eight. Only l, p, h, a, n and t match, so the score is 12/17, or 0.71. The distance is 3: two edits for the initial letter, which is in fact correct, and one for the letter that is wrong. editsAllowed gives 2, so the result is index -1 with Left::NoCloseSuggestion.

When both sides are composed first, each has eight characters and seven of them match in order. The score becomes 14/16, which rounds to 0.88, and the distance is 1. That is within the limit of 2, the lengths are equal so DiffersByAffix returns false, and decide returns index 0. The same word in composed form already gets this answer today, and that is the behaviour I want for both spellings.

The limit itself has the opposite fault. editsAllowed tests word.size() <= 4, and a decomposed "été" takes five code units, so it is allowed 2 edits. The rule is one edit for words of four letters or fewer, and this word has three. The function is public and static, so I compose the word inside it instead of relying on decide to have done so. "teh" still gives 1 and "recieve" still gives 2.

I cannot correct the distance alone, because the affix check would then let a harmful change through. A decomposed "cafés" against a composed "café" is 3 edits away today, so the word is left, though with the wrong reason. With a composed distance of 1 it passes the distance check and relies on DiffersByAffix to stop it. On the present strings that function sees lengths 6 and 4 and finds that the longer text neither starts nor ends with the shorter, so it returns false. The correct plural would be turned into the singular.

DiffersByAffix therefore has to compare composed text as well. The two words then have lengths 5 and 4, the longer one ends in "s" and starts with the shorter, and the function returns true, so the reason becomes Left::AffixOnly. I compose after case folding and not before it, because folding can itself split a character: U+01F0 folds to a "j" followed by a combining caron. Composing last gives both sides the same form whatever the folding does.

The tie check needs the same treatment. It collects the texts that share the best score in a QSet so that a repeated suggestion does not count as a tie. If a list held one word in both spellings, the set would still see two texts once the scores are equal. Inserting the composed texts keeps the purpose of the set intact.

CapitalisedWords has a related problem. add stores a word exactly as the document writes it, and contains is a plain lookup in the set. If a name stands decomposed inside a sentence and composed at a sentence start, the lookup misses it, and the name may be corrected there. Such a mixture is plausible when a list of references is pasted in from elsewhere.

contains is defined inline in the header, so the solution on this side is to store more than one spelling. I insert the word as written, its composed form and its decomposed form. The set drops duplicates, so an unaccented word still takes one entry. Keeping the form as written matters for a letter with two marks that is only partly composed, because that spelling may equal neither of the normalised ones. A partly composed query is found only if the document also writes it that way inside a sentence, which I accept. The test of the first character needs no change, since a decomposed capital begins with its plain capital letter.

The alternative would be to normalise inside EditDistance. I decide against it because its declared contract is an exact comparison of code units, and a test may well hold it to that. Stripping the marks altogether would be worse: "élephant" and "éléphant" would become equal, and a wrong accent would no longer count as an error. Canonical composition changes only the representation, so a wrong accent still costs one edit.

In decide I compose the word once and the suggestions once, before the scoring loop. The composed list has the same length and order as the caller's list, so the returned index still selects the caller's own suggestion, with its own text. The run passes a callback to decide, and beforeEach still runs with the same index before each suggestion is scored. The score rule, the preference for the earliest of equal scores and the exemption for index 0 are untouched.

One result deserves attention. A decomposed word that is otherwise correct may reach decide if the dictionary does not recognise that spelling. Its composed suggestion is now 0 edits away, so it is chosen. A decomposed "café" is already changed this way today, at a distance of 2 with a limit of 2, whereas a decomposed "élève" is left at a distance of 4. Treating them alike is reasonable, because the replacement reads the same and is a form that the speller offers. Text already in composed form passes through normalisation unchanged, so its decisions stay the same.

The tests should run decide on both spellings of one word and expect equal results: "élephant" gives index 0, and "cafés" with "café" gives Left::AffixOnly. They should also check that editsAllowed returns 1 for a decomposed "été", that a list holding one suggestion in both spellings does not tie with itself, and that CapitalisedWords finds a name in the composed and the decomposed form after either one is added. One case should also reverse the roles, with a composed word and a decomposed suggestion, because both arguments are normalised.

@@ -28,6 +28,25 @@
     // Block ends are kept out of the blanks so StartsSentence stops at a paragraph or cell end
     // instead of passing over it.
     return !isBlockEnd(c) && c.isSpace();
+}
+
+// The text with its combining marks joined to their letters wherever Unicode composes the two:
+// "e" followed by U+0301 becomes U+00E9. A document may hold either spelling of an accented letter,
+// and the two look the same, but they differ code unit by code unit: without this, one accent
+// counts as two edits and makes the word a letter longer. A wrong accent still differs afterwards.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Each text composed, in the same order, so an index into the result is one into texts.
+QStringList composedAll(const QStringList &texts)
+{
+    QStringList result;
+    result.reserve(texts.size());
+    for (const QString &text : texts)
+        result << composed(text);
+    return result;
 }
 
 } // namespace
@@ -62,9 +81,12 @@
 
 bool DiffersByAffix(const QString &word, const QString &suggestion)
 {
-    // Case-folded so "Heilig" and "unheilig" compare as affixed forms.
-    const QString a = word.toCaseFolded();
-    const QString b = suggestion.toCaseFolded();
+    // Case-folded so "Heilig" and "unheilig" compare as affixed forms, and composed so the lengths
+    // below count an accented letter once: "caf\u00e9s" is the plural of "caf\u00e9" however
+    // either of them stores its accent. Composed last, since folding can split a character in two
+    // (U+01F0 becomes "j" and U+030C).
+    const QString a = composed(word.toCaseFolded());
+    const QString b = composed(suggestion.toCaseFolded());
     const QString &shorter = a.size() < b.size() ? a : b;
     const QString &longer = a.size() < b.size() ? b : a;
     // A length gap of 1 counts only as a trailing "s": "cytokine" and "cytokines" are true, "cat"
@@ -130,18 +152,29 @@
             start = i;
         if (inWord || start < 0)
             continue;
-        // Only the run's first character is tested. The word is stored as written, so contains()
-        // is case-sensitive.
-        if (text.at(start).isUpper() && !StartsSentence(text, start))
-            m_words.insert(text.mid(start, i - start));
+        // Only the run's first character is tested; a decomposed capital starts with its plain
+        // letter, a capital too. The letter case is stored as written, so contains() is
+        // case-sensitive.
+        if (text.at(start).isUpper() && !StartsSentence(text, start)) {
+            // contains() compares exactly, and the document may write the same name with composed
+            // accents in one place and decomposed ones in another, so both forms are stored. The
+            // form as written is kept too: with two marks on a letter it can be neither of them.
+            // A word without accents is the same in all three and takes one entry.
+            const QString word = text.mid(start, i - start);
+            m_words.insert(word);
+            m_words.insert(composed(word));
+            m_words.insert(word.normalized(QString::NormalizationForm_D));
+        }
         start = -1;
     }
 }
 
 int AutomaticChoice::editsAllowed(const QString &word)
 {
-    // Counted in code units: "teh" (3) allows 1 edit, "recieve" (7) allows 2.
-    return word.size() <= 4 ? 1 : 2;
+    // Counted in code units of the composed word: "teh" (3) allows 1 edit, "recieve" (7) allows 2.
+    // "\u00e9t\u00e9" counts 3 and allows 1 even when its accents are separate marks and it takes
+    // 5 code units as written.
+    return composed(word).size() <= 4 ? 1 : 2;
 }
 
 AutomaticChoice::Decision AutomaticChoice::decide(const QString &word, const QStringList &suggestions,
@@ -150,37 +183,49 @@
     if (suggestions.isEmpty())
         return {-1, Left::NoSuggestions};
 
+    // The score and the distance compare code unit by code unit, so both sides are composed before
+    // either is taken: the document and the speller need not store accents the same way. The
+    // candidates keep the order of the suggestions, so the chosen index holds for the caller's list.
+    const QString composedWord = composed(word);
+    const QStringList candidates = composedAll(suggestions);
+
     // Scored once each: the choice is the first of the best scores.
     std::vector<float> scores;
-    scores.reserve(size_t(suggestions.size()));
+    scores.reserve(size_t(candidates.size()));
     // Starting at 0 with a strict comparison means a score of 0 is never chosen and the earliest
     // of equal scores wins.
     float best = 0.0f;
     int chosen = -1;
-    for (int k = 0; k < suggestions.size(); ++k) {
+    for (int k = 0; k < candidates.size(); ++k) {
         if (beforeEach)
             beforeEach(k);
-        scores.push_back(ScoreSimilarity(word, suggestions.at(k)));
+        scores.push_back(ScoreSimilarity(composedWord, candidates.at(k)));
         if (scores.back() > best) {
             best = scores.back();
             chosen = k;
         }
     }
     // chosen stays -1 when every suggestion scored 0.
-    if (chosen < 0 || EditDistance(word, suggestions.at(chosen)) > editsAllowed(word))
+    if (chosen < 0)
         return {-1, Left::NoCloseSuggestion};
-    if (DiffersByAffix(word, suggestions.at(chosen)))
+    // A distance of 0 is possible: the word is then the suggestion with its accents stored as
+    // separate marks, and takes the speller's form of it.
+    const QString &closest = candidates.at(chosen);
+    if (EditDistance(composedWord, closest) > editsAllowed(composedWord))
+        return {-1, Left::NoCloseSuggestion};
+    if (DiffersByAffix(composedWord, closest))
         return {-1, Left::AffixOnly};
 
     // The speller's first suggestion settles a tie (being first, it is then the choice); between
     // others the score has no ground to pick one.
     if (chosen != 0) {
         // The scan starts at chosen because earlier suggestions scored below best. A set is used,
-        // so the same text listed twice does not make a tie.
+        // so the same text listed twice does not make a tie, nor does one text listed with its
+        // accents composed and again with them decomposed.
         QSet<QString> tied;
-        for (int k = chosen; k < suggestions.size(); ++k) {
+        for (int k = chosen; k < candidates.size(); ++k) {
             if (scores[size_t(k)] == best)
-                tied.insert(suggestions.at(k));
+                tied.insert(candidates.at(k));
         }
         // With chosen at 0 this check is skipped: the speller's first suggestion wins its ties.
         if (tied.size() > 1)
